The bridge tests give every command's value as a JSON tree. A command may also answer through the responder's `answer_text`, with the finished JSON text, which is the form meant for values of megabytes, and no test sends such an answer to a real page. Please cover both forms: small values, null and errors, the large answers, the large items followed by events, and an answer that follows a thousand channel messages. The page should read the same value in either form, so that a fault in one of them shows up here.

The responder a command receives has two ways to deliver a value. Calling it directly takes a `JsonValue`, which is a tree, and `answer_text` takes a `JsonText`, which is the compact text of one whole JSON value. The second exists so that a value of megabytes is neither built as a tree nor written out again. In the tests I am about to change, each handler calls `c.respond(...)` with a `JsonValue`, so only the first way reaches the page.

This is most awkward in the test about large answers. Its `list` handler holds the right text already, since `items.dump()` is exactly what a command with a big value would have in hand. It then parses that text into a tree and answers with the tree. The test therefore exercises size, but with the form that large values are meant to avoid.

The responder can hold a separate function for text answers, and falls back to parsing the text into a tree when it has none. I expect the bridge to supply one, because its delivery queue has items with a slice of a shared text in the middle. That would make the text form a path of its own up to some point, with its own chance to cut a character in half or lose a tail. The contract is the same either way: the page gets the value that the text stands for.

My approach is a small helper, `answer_with`, which takes the call, the JSON text and a flag. With the flag set it passes the text to `answer_text`, and otherwise it parses the text and answers with the tree. Both forms then start from one string, so a difference seen in the page can only come from how the answer travelled.

For the tests that build large values I prefer a value-parameterised fixture to a loop in the test body. A loop would run both forms in one application, and a failed `ASSERT_TRUE` in the first form would hide the second. With a `bool` parameter named `tree` or `text`, each form has its own result, and the bodies keep their shape. The cost is that the two existing large tests move from `BridgeTest` to the `AnswerForms` suite, so a filter that spells out their full old names has to follow.

Take the `list` command of the large answer test as an example. Today its thirty items become a tree through `JsonValue::parse(items.dump())`, and that is the only run. Afterwards the `tree` run does the same, while the `text` run hands over `items.dump()` itself, about 3 MB of it. The `image` command gets `json(image).dump()`, which is the same string in quotes, so the tree run still answers with an equal value. The expectations in the page stay as they are for both runs.

The test with large items and events needs the same treatment for its `list` handler. Its items are larger than a single part, so this is where a text cut into slices has the most opportunities to go wrong. Its events do not depend on the answer's form, and I let them run again after a text answer, since answers and events share one ordered queue.

Small answers need a case too, because they are probably sent inline with the reply and not in parts. I use a record whose text is `{"title":"é \" </script>","id":7,"crop":null}`. The page serialises what it received with `JSON.stringify`, and the result must equal that text. The keys are deliberately out of alphabetical order: if something on the way sorted them, `crop` would come first and the comparison would fail. Comparing parsed `json` objects in the test would miss this, as `nlohmann::json` sorts its keys.

Two more small cases belong beside it. The text `null` is a complete JSON value, and the promise must resolve to null for it. An error given to `answer_text` must reject with its bare text, so the page sees `NOT_SIGNED_IN` as the thrown string. The helper carries values only, so the `fail` handler chooses between the two forms itself.

I leave out text that is not valid JSON. `JsonText` is defined as one whole JSON value, so a handler that passes something else breaks the contract. What the page would get then depends on whether the responder has its own text function, and a test should not fix an outcome that nothing promises.

The channel test is already parameterised by thread, and there I keep the parameter as it is. A second parameter would need a tuple and would change the names of its runs. Instead the page makes the `burst` call twice, with `asText` false and then true, and collects one result per call. For `n: 1000` the present script returns one object with the answer `done`, a count of 1000 and `ordered` true. The new script returns an array with that object twice. Each call has its own `got` array and its own channel, so a message from one cannot count for the other.

That test also covers the text form off the main thread, because the worker run sends its thousand messages and then answers from the same detached thread. `answer_text` is const, as is the call operator, so it works on the captured call inside the non-mutable lambda. What the tests should pin down overall is that a page cannot tell the two forms apart in value, key order, error text or position after channel messages.

@@ -169,6 +169,16 @@
   ProgramCall ctx;
   Responder respond;
 };
+
+// Answers with the value whose compact JSON is `text`: as that text itself, which is how commands
+// give values of megabytes, or as a tree read from it. The page must not be able to tell which.
+void answer_with(const Call& c, const std::string& text, bool as_text) {
+  if (as_text) {
+    c.respond.answer_text(JsonText{text});
+  } else {
+    c.respond(JsonValue::parse(text));
+  }
+}
 
 // An application with test pages; `scenario` runs once the windows exist.
 class BridgeTest : public ::testing::Test {
@@ -264,9 +274,40 @@
   });
 }
 
+// Answers given as a tree of JSON values (false) and as finished JSON text (true).
+class AnswerForms : public BridgeTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, AnswerForms, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "text" : "tree"; });
+
+TEST_P(AnswerForms, SmallAnswersKeepTheirKeyOrderAndErrorsTheirBareText) {
+  const bool as_text = GetParam();
+  // The keys are not in alphabetical order, so sorting them anywhere on the way would show.
+  const std::string record = R"({"title":"é \" </script>","id":7,"crop":null})";
+  commands_["record"] = [record, as_text](Call c) { answer_with(c, record, as_text); };
+  commands_["nothing"] = [as_text](Call c) { answer_with(c, "null", as_text); };
+  commands_["fail"] = [as_text](Call c) {
+    const std::string error = "NOT_SIGNED_IN";
+    if (as_text) {
+      c.respond.answer_text(std::unexpected(error));
+    } else {
+      c.respond(std::unexpected(error));
+    }
+  };
+  run_app({window("main")}, [&record](Application& app) {
+    WebKitWebView* view = web_view(app, "main");
+    ASSERT_TRUE(page_ready(view));
+    // Written out by the page and compared as text, because json objects here sort their keys.
+    EXPECT_EQ(run_js(view, "return JSON.stringify(await t.invoke('record'));"), record);
+    EXPECT_EQ(run_js(view, "return await t.invoke('nothing');"), nullptr);
+    EXPECT_EQ(run_js(view, "return await t.invoke('fail');"), json({{"thrown", "NOT_SIGNED_IN"}}));
+  });
+}
+
 // Answers past the inline limit reach the page in parts pushed before the
 // reply; the page reads them exactly as JSON.parse reads the value's text.
-TEST_F(BridgeTest, LargeAnswersArriveWholeAndReadAsJsonWould) {
+TEST_P(AnswerForms, LargeAnswersArriveWholeAndReadAsJsonWould) {
+  const bool as_text = GetParam();
   // Thirty items of 100,000 characters each make an answer of about 3 MB. The text field mixes
   // multi-byte characters, a line separator, quotes and script-like endings, which would be
   // damaged by a cut inside a character or by pasting the text into a script.
@@ -281,8 +322,8 @@
   // The last character takes two bytes in UTF-8, so the text is 3,000,002 bytes long but has a
   // length of 3,000,001 in the page. A count of bytes, or a lost tail, would show.
   const std::string image = std::string(3'000'000, 'Q') + "é";
-  commands_["list"] = [&items](Call c) { c.respond(JsonValue::parse(items.dump())); };
-  commands_["image"] = [&image](Call c) { c.respond(JsonValue(image)); };
+  commands_["list"] = [&items, as_text](Call c) { answer_with(c, items.dump(), as_text); };
+  commands_["image"] = [&image, as_text](Call c) { answer_with(c, json(image).dump(), as_text); };
   run_app({window("main")}, [&](Application& app) {
     WebKitWebView* view = web_view(app, "main");
     ASSERT_TRUE(page_ready(view));
@@ -312,7 +353,8 @@
 
 // Items larger than a part, and events of every size: what goes as data and
 // what goes as a script reaches the page whole and in the order it was sent.
-TEST_F(BridgeTest, LargeAndSmallPushesArriveWholeAndInTheOrderSent) {
+TEST_P(AnswerForms, LargeAndSmallPushesArriveWholeAndInTheOrderSent) {
+  const bool as_text = GetParam();
   // The crops are 1,200,000, 1,200,001 and 1,200,002 characters long and use the letters A, B and
   // C, so a part that is lost, repeated or put in the wrong item changes the result.
   json items = json::array();
@@ -321,7 +363,7 @@
                      {"title", "main.cpp \u2014 caf\u00e9 \U0001F642 </script>"},
                      {"crop", std::string(1'200'000 + i, static_cast<char>('A' + i))}});
   items[1]["__proto__"] = {{"polluted", true}};
-  commands_["list"] = [&items](Call c) { c.respond(JsonValue::parse(items.dump())); };
+  commands_["list"] = [&items, as_text](Call c) { answer_with(c, items.dump(), as_text); };
   run_app({window("main")}, [&](Application& app) {
     WebKitWebView* view = web_view(app, "main");
     ASSERT_TRUE(page_ready(view));
@@ -377,7 +419,7 @@
       const int n = c.args["n"].get<int>();
       for (int i = 0; i < n; ++i) channel->send(json{{"i", i}}.dump());
       // Sent after the last message from the same thread, which is the order the page must see.
-      c.respond(JsonValue("done"));
+      answer_with(c, R"("done")", c.args["asText"].get<bool>());
     };
     if (from_worker) {
       // The handler returns at once and the burst runs beside the main loop, whereas the direct
@@ -391,12 +433,18 @@
     WebKitWebView* view = web_view(app, "main");
     ASSERT_TRUE(page_ready(view));
     const json result = run_js(view, R"(
-      const got = [];
-      const channel = new t.Channel((m) => got.push(m.i));
-      const answer = await t.invoke('burst', {n: 1000, onEvent: channel});
-      return {answer, count: got.length, ordered: got.every((v, i) => v === i)};
+      const results = [];
+      for (const asText of [false, true]) {
+        const got = [];
+        const channel = new t.Channel((m) => got.push(m.i));
+        const answer = await t.invoke('burst', {n: 1000, onEvent: channel, asText});
+        results.push({answer, count: got.length, ordered: got.every((v, i) => v === i)});
+      }
+      return results;
     )");
-    EXPECT_EQ(result, json({{"answer", "done"}, {"count", 1000}, {"ordered", true}}));
+    // The answer comes after the messages whether it is given as a tree or as text.
+    const json each = {{"answer", "done"}, {"count", 1000}, {"ordered", true}};
+    EXPECT_EQ(result, json::array({each, each}));
   });
 }
 
